When `SaveStatus` stops the running timers, the minutes it books can be wrong. A damaged start minute, one outside 0 to 1439, gives a negative or made-up run, and that run goes into the timer's total for good. The timers are also stopped at separately read clock times, so two that started together can end a minute apart. A run whose start is not a minute of the day should count as 0 minutes and leave the total alone, in `TimerElapsed` and `StopTimer` too. One save should stop all running timers at the same minute.

A running timer keeps the minute of the day at which it started in `Minutes`. `TimerElapsed` subtracts that from `MinuteOfDay()`, adds 1440 once if the difference is negative, and casts the result to `int16_t`. That is right as long as the stored start really is a minute of the day. The field is a signed 16-bit number, though, and nothing in this calculation checks that its value lies between 0 and 1439.

The consequences go further than one odd number. `StopTimer` takes the elapsed minutes, adds them to `Total` and clears `Running`, and `SaveStatus` then installs the result as the new "Status". Once the start minute is overwritten with the length of the run, the damaged start itself is gone from the timer, and the total stays wrong. These programs own only the posted count in that record, so spoiling a total that belongs to the board program is the worst thing they can do here.

Take a clock at 10:30, which is minute 630, and a running timer with a total of 100. With a start of 600 the present lines give 30 minutes and a total of 130, which is correct. With a start of 5000 the difference is -4370, adding 1440 gives -2930, and the total drops to -2830. With a start of -2000 the run comes out as 2630 minutes, longer than a whole day, and the total becomes 2730. At the far end, a start of -32768 gives 33398, which does not fit in an `int16_t` and turns into -32138.

There is a second, smaller weakness in the same path. The loop in `SaveStatus` calls `StopTimer` for each running timer, and each call reads the clock again through `TimerElapsed`. If two timers both started at minute 600 and the clock moves from 630 to 631 between the two calls, one is booked with 30 minutes and the other with 31. They were stopped by the same save, so they should carry the same end.

For a start that is not a minute of the day, I want the run to count as 0 minutes. Clamping the start to 0 or 1439, or reducing it modulo 1440, would also give a number in range, but that number would be invented: a start of 5000 says nothing about when the run began. Zero is the one answer that leaves the total as it was. The timer still stops, because a save is meant to write every running timer as stopped, and leaving a damaged one running would carry the bad start into the next save.

Making the save fail is the other option, and I reject it. An error there would keep the posted count from being written because of a timer these programs do not even use. Losing the length of one run is a much smaller loss than losing the count of tossed messages.

The range check belongs with the subtraction, so both move into one helper, `RunMinutes`, which takes the start and the current minute. `TimerElapsed` becomes a call to it with `MinuteOfDay()`. The helper compares the start with 0 and with `kMinutesPerDay`, so 0 and 1439 are accepted while -1 and 1440 are refused. The present lines would have read 1440 as midnight and given 630 at 10:30. I still refuse it, because a clock that counts minutes from 0 never produces that value.

Taking the current minute as a parameter also solves the second weakness. `FinishRun` ends the run of a running timer at a given minute: it stores the length, adds it to the total and clears the flag. `StopTimer` calls it with a fresh clock reading and keeps its own branch for a timer that is already stopped. `StopRunningTimers` reads the clock once and passes that one value to `FinishRun` for each timer that is running. `SaveStatus` then only copies the record, stops the timers of the copy and installs it.

The rule about stopped timers has to survive the move. `StopTimer` zeroes `Minutes` on a stopped timer, and for a stopped timer that field holds the length of its last run. The loop therefore keeps its test on `Running` and skips such a timer before anything is set, and the comment that explains this moves with it. The work is still done on the copy `saved`, so the caller's record keeps its timers running in memory.

With the same clock at 630, the start of 600 still gives 30 minutes and a total of 130. A start of 1439 gives -809, then 631 after the day is added, exactly as now, so runs that pass midnight are unaffected. The starts of 5000, -2000 and -32768 each give 0 minutes and a total that stays 100. The valid range also keeps the cast safe, since the largest possible run is 1439 minutes. When the total does not change, `SetTimer` probably leaves the six stored bytes of the real as they are, and that is worth confirming in a test.

Two things stay out of reach. A damaged start that happens to fall between 0 and 1439 cannot be told from a real one. A start slightly later than the current minute still counts as a run past midnight, even if the clock was merely set back, because the record holds no date that would tell the two apart. I also do not try to repair a total that is already negative: its true value is gone, and resetting it would be a guess about the board program's data.

Callers need no change. The signatures of `TimerElapsed`, `StopTimer` and `SaveStatus` stay as they are, and the new helpers sit in unnamed namespaces. `mail/toss.cpp` and `qvnmail/toss.cpp` only load the record, raise the posted count and save, so the one difference they can meet is a saner timer in the file. A save with no running timer now reads the clock once without needing it, which costs next to nothing.

Tests should pin the boundaries with a fixed clock at 630: starts of 0 and 1439 give 630 and 631, while -1, 1440, 5000 and -32768 give 0. `StopTimer` on a running timer with a start of 5000 should end with `Running` 0, `Minutes` 0 and an unchanged `Total`. A save of a record with one damaged running timer, one sound running timer and one stopped timer should book only the sound run and leave the last-run minutes of the stopped one alone. The single clock reading is harder to test without a clock that moves between calls, but it follows directly from `now` being read once before the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/bytes.h"
 #include "common/util.h"
@@ -9,6 +10,32 @@
 #include "platform/wholefile.h"
 
 namespace qvn {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kTimerCount = static_cast<int>(std::size(kTimerOffsets));
+
+// The length of a run from `start` to `now`, both minutes of the day; a `now`
+// before `start` lies on the next day. A start outside 0 to 1439 comes from a
+// damaged record and says nothing about when the run began: the run counts
+// as 0 minutes, so that no made-up length gets into the timer's total.
+int16_t RunMinutes(int16_t start, int16_t now) {
+  if (start < 0 || start >= kMinutesPerDay) return 0;
+  int elapsed = now - start;
+  if (elapsed < 0) elapsed += kMinutesPerDay;
+  return static_cast<int16_t>(elapsed);
+}
+
+// Ends the run of a running timer at the minute `now`: its minutes become
+// the length of the run, which is added to the total.
+void FinishRun(ActivityTimer& t, int16_t now) {
+  t.Minutes = RunMinutes(t.Minutes, now);
+  t.Total += t.Minutes;
+  t.Running = 0;
+}
+
+}  // namespace
 
 double DecodeReal48(const uint8_t* b) {
   if (b[0] == 0) return 0.0;
@@ -76,9 +103,7 @@
     t.Minutes = MinuteOfDay();
     return 0;
   }
-  int elapsed = MinuteOfDay() - t.Minutes;
-  if (elapsed < 0) elapsed += 1440;
-  return static_cast<int16_t>(elapsed);
+  return RunMinutes(t.Minutes, MinuteOfDay());
 }
 
 void StopTimer(ActivityTimer& t) {
@@ -86,10 +111,26 @@
     t.Minutes = 0;
     return;
   }
-  t.Minutes = TimerElapsed(t);
-  t.Total += t.Minutes;
-  t.Running = 0;
+  FinishRun(t, MinuteOfDay());
 }
+
+namespace {
+
+// Stops every running timer of `record` at one and the same minute: the clock
+// is read once, so that timers started together also end together.
+void StopRunningTimers(StatusRecord& record) {
+  const int16_t now = MinuteOfDay();
+  for (int i = 0; i < kTimerCount; ++i) {
+    ActivityTimer t = record.Timer(i);
+    // A stopped timer is left alone: its minutes are those of its last run,
+    // which belong to the board program (StopTimer would zero them).
+    if (t.Running == 0) continue;
+    FinishRun(t, now);
+    record.SetTimer(i, t);
+  }
+}
+
+}  // namespace
 
 dos::Result<void> LoadStatus(StatusRecord& record) {
   if (!dos::RegularFileExists("Status")) {
@@ -111,14 +152,8 @@
 
 dos::Result<void> SaveStatus(const StatusRecord& record) {
   StatusRecord saved = record;
-  // Only running timers are stopped: StopTimer on a stopped one would zero
-  // the minutes of its last run, which belong to the board program.
-  for (int i = 0; i < 3; ++i) {
-    ActivityTimer t = saved.Timer(i);
-    if (t.Running == 0) continue;
-    StopTimer(t);
-    saved.SetTimer(i, t);
-  }
+  // Only the copy's timers are stopped; the caller's run on.
+  StopRunningTimers(saved);
   // Replaced whole: a kill or a full disk leaves the old record or the new.
   return dos::InstallWholeFile("Status", saved.Bytes);
 }
